The shared sync rules test always runs the whole table, so whoever works on one rule has to run every other case with it. Setting PELVARIX_SYNC_RULES_CASE to part of a case name should run just the cases whose names contain that text. A text that matches no case must fail and list the available names, and a partial run must not be reported as passed.

TheDesktopRoundFollowsTheTable is a single test that checks that the table has at least 21 cases and then loops over all of `table["cases"]`. The case name goes only into SCOPED_TRACE, so it labels a failure but cannot select anything. A gtest filter does not help either, because the whole table is one test. Someone debugging one rule therefore steps through the other cases too, and their failures mix with the one of interest.

I select the cases with an environment variable, which fits the program's tests: PELVARIX_UPDATE_FIXTURES already steers the shared tables that way. The alternative is to turn each case into its own parameterized test. That would need the table at test registration, before an unreadable file can be reported by an assertion, and it would need legal test names made from free text. That is much more change than this need justifies. A marker inside the table is worse, because the companion's tests run the same table and the marker could be left in by accident. Matching on a part of the name, with case respected, means nobody has to type a whole sentence exactly.

The selection happens in `chosen_cases`, after the size check, so that check still measures the full table and a truncated file fails even when one case is wanted. With the variable unset, every case is copied into the result in table order. An empty value behaves the same way, because an empty text is found in every name. A text that is part of several names runs all of those cases, which is useful for a group of related rules.

The main risk is a run that looks green without having checked much. A misspelled name would select no case, the loop would do nothing and the test would pass, so an empty selection is a failure that prints the value and all case names. A variable left set in a shell is subtler: the selected cases pass and the rest are never checked. For that reason the test ends with GTEST_SKIP when fewer cases ran than the table holds. In gtest a recorded failure takes precedence over a skip, so a failing selected case still makes the test fail.

Take a table of 21 cases in which one name contains "trash". Today, setting PELVARIX_SYNC_RULES_CASE=trash has no effect and all 21 cases run. With the selection, one case runs and, if it succeeds, the test is reported as skipped with "only 1 of 21 cases ran". With the value "trahs", which no name contains, all 21 cases run today, whereas the new code fails before the first case and lists the 21 names. These two values and an unset variable are what I would try by hand; a separate automated test for the selection seems excessive for a helper this small.

@@ -28,7 +28,22 @@
 
 using Json = nlohmann::ordered_json;
 
-// Runs every case of the shared rules table through the desktop sync round against a scripted fake
+// Set to a part of a case's name, this environment variable runs only the cases with that text in
+// their name, for work on a single rule.
+constexpr const char* kOnlyCase = "PELVARIX_SYNC_RULES_CASE";
+
+// The cases to run, in the table's order: all of them unless kOnlyCase is set. An empty value is
+// part of every name and so leaves none out.
+std::vector<Json> chosen_cases(const Json& cases) {
+  const char* part = std::getenv(kOnlyCase);
+  std::vector<Json> chosen;
+  for (const auto& c : cases) {
+    if (!part || c["name"].get<std::string>().find(part) != std::string::npos) chosen.push_back(c);
+  }
+  return chosen;
+}
+
+// Runs the chosen cases of the shared rules table through the desktop sync round against a scripted fake
 // server. Each case gets a fresh desk seeded with the case's local records, sync bases and sign-in
 // meta. Each round may restart the store, apply local note edits, queue the scripted replies, sign
 // in, and then run one sync round. The requests sent in that round are reduced by described and
@@ -506,7 +521,14 @@
   // Requires at least 21 cases, so a truncated or emptied table fails instead of passing
   // vacuously.
   ASSERT_GE(table["cases"].size(), 21u);
-  for (const auto& c : table["cases"]) {
+  const std::vector<Json> cases = chosen_cases(table["cases"]);
+  // Only a set variable can leave no case; a misspelled name must not pass by running nothing.
+  if (cases.empty()) {
+    std::string names;
+    for (const auto& c : table["cases"]) names += "\n  " + c["name"].get<std::string>();
+    FAIL() << kOnlyCase << "=" << std::getenv(kOnlyCase) << " matches no case of the table:" << names;
+  }
+  for (const auto& c : cases) {
     SCOPED_TRACE(c["name"].get<std::string>());
     // The mutex guards the reply queue, which both the server's handler and the test touch.
     std::mutex mu;
@@ -590,6 +612,11 @@
     }
     check_state(d, c["expect"]);
   }
+  // A part of the table does not stand for the whole: without a failure the test counts as
+  // skipped, not as passed.
+  if (cases.size() < table["cases"].size()) {
+    GTEST_SKIP() << "only " << cases.size() << " of " << table["cases"].size() << " cases ran";
+  }
 }
 
 }  // namespace
